When the editor cannot read its template at start-up, the error box says in Japanese that base.bmp could not be loaded and that the program ends. The only explanation is the raw text of the underlying error. A user who has lost the file, lacks read permission or has a damaged copy gets no usable advice. Where the error carries a reason that concerns reading a file, the box should also say in Japanese what is wrong and what to do before starting again. The existing opening sentences and the raw error text should stay, and errors without such a reason should read as they do today.

The catch block in startUp handles a sheetcore::Error from either template read, the picture through host.loadPicture or the indices and palette through readSheetFile. It builds one message: a Japanese sentence naming toolkit::TemplateName, a sentence saying the program ends, a blank line, and then e.what(). The box has the title エラー, the Critical icon and a single Ok button, and startUp returns false.

The weakness is in what follows the blank line. sheetcore::Error carries a Reason beside its message, and the comment on that enum says it exists so that a program can explain the failure in the user's language. The catch block never asks for e.reason(). A missing file, a refused permission and a truncated bitmap therefore all produce the same Japanese wording, and the difference shows only in the core's own text, which is probably English. This matters more here than for an ordinary open command, because the editor cannot start at all until the template is readable.

I want the box to contain two more sentences when the reason is known: the cause, and what the user can do about it. The remedy is what makes the message specific to this file. For most reasons the answer is to put a good template beside the program, which would be wrong advice for a picture the user picked in a dialog. That is why I keep the wording here instead of treating it as a general table of error texts. If the toolkit already has a shared wording for reasons elsewhere, that still has to be checked, but it could hardly give the template-specific advice.

The alternative is to replace e.what() with the Japanese text altogether. I decide against it. The raw message probably names the path and the system's own description, which helps when the template sits in an unexpected folder. Keeping it last also means that the present opening and the present ending both survive, so anything that looks for either part still finds it.

The mapping is a function from Reason to an optional pair of texts, a cause and a remedy. An optional is more honest than a pair of empty strings, because the caller then has one clear question to ask, and no blank paragraph can appear in the box by accident. The remedies are named constants, since nine of the reasons share the advice to replace the template and three share the advice to close other programs.

Not every Reason makes sense for a file that start-up only reads. WriteProtected, ReadOnlyDisk, DiskFull, FolderWriteProtected, WriteRefused, ProtectedFile and ForeignLink describe trouble with saving. If one of them ever arrived here, a confident sentence about the template would probably mislead, so they yield no cause. Other is treated the same way, because the enum's comment says that it leaves the explanation to the message.

I write the switch without a default label and list the reasons that give nothing by name. A compiler that warns about unhandled enumerators can then point at this function when a new reason is introduced, and someone has to decide whether it concerns reading. A return of std::nullopt after the switch covers values outside the enumerators and keeps the function well formed.

Take an Error whose message is "cannot open base.bmp" and whose reason is NoSuchFile. Today the box shows テンプレートの base.bmp を読み込めませんでした。プログラムを終了します。, a blank line and "cannot open base.bmp". With the new wording, the same opening and blank line are followed by ファイルが見つかりません。, then on the next line the advice to put a correct template in the program's folder and start again, then another blank line and "cannot open base.bmp".

Now take an Error built from the message "bad template" alone. Its reason defaults to Other, so the mapping returns nothing and the text is the opening, one blank line and "bad template", character for character what the present expression produces. This case matters because a host that throws a plain Error, as a scripted one in a test may well do, must not see a different message.

Some reasons need a little care in the wording. NotASheetLayout means a whole bitmap in another layout, so the cause names the expected form, 256 colours and uncompressed, instead of calling the file broken. DecompressionBomb becomes a statement that the declared picture size does not fit the file's contents, which a user can understand. NameTooLong cannot be cured by a new template, so its advice is to move the program to a folder with a shorter path. OutOfMemory, TooManyOpenFiles and Busy are conditions of the machine at that moment, so they advise closing other programs.

The rest of the failure path keeps its behaviour. The title, the icon and the button are passed as before, there is still exactly one message, and startUp still returns false. No declaration outside this source changes, because the texts, the pair and both functions live in the unnamed namespace. The new code needs the optional header, which I include directly rather than rely on toolkit/host.h bringing it in. The comment at the top of the file also gains a sentence, since explaining the failure is now part of what start-up does.

A test should use a host whose loadPicture throws an Error with a chosen reason and should look at the recorded message. For NoSuchFile it should find the opening, the Japanese cause and the raw text, in that order. For Other, and for one saving reason such as DiskFull, it should compare the whole text with today's form. A loop up to LastReason could also check that every message begins with the opening and ends with e.what(), and that startUp returns false each time.

@@ -3,7 +3,9 @@
  * second instance or an unreadable template; otherwise the template supplies both the picture and
  * the model, and the two canvases are then cleared, gridded and given their active and inactive
  * roles. The order matters: the folder is needed for the template path, the clearing must precede
- * the grids, and the enabled flags must be set before the focus is chosen.
+ * the grids, and the enabled flags must be set before the focus is chosen. When the template cannot
+ * be read, the message tells the user the cause and the remedy, as far as the error's reason gives
+ * them.
  */
 #include "editorstate.h"
 
@@ -12,20 +14,98 @@
 #include "toolkit/paths.h"
 #include "toolkit/texts.h"
 
+#include <optional>
+
 namespace zelkin {
 
 using sheetcore::LineShape;
+using sheetcore::Reason;
 using sheetcore::TransparentColour;
 
 namespace {
 
 constexpr std::uint8_t UntouchedIndex = 31;
 
+// What the user can do about a template that cannot be read.
+constexpr const char* ReplaceTemplateText =
+    "プログラムと同じフォルダに正しいテンプレートを置いてから、もう一度起動してください。";
+constexpr const char* CheckAccessText =
+    "ファイルとフォルダのアクセス権を確かめてから、もう一度起動してください。";
+constexpr const char* ShortenPathText =
+    "プログラムを短いパスのフォルダに移してから、もう一度起動してください。";
+constexpr const char* CloseOthersText =
+    "他のプログラムを終了してから、もう一度起動してください。";
+constexpr const char* CheckDiskText =
+    "ディスクの状態を確かめてから、もう一度起動してください。";
+
+struct TemplateTrouble {
+    const char* cause;
+    const char* remedy;
+};
+
 std::array<sheetcore::Surface, 10> makeSwatches() {
     return {sheetcore::Surface{13, 13}, sheetcore::Surface{13, 13}, sheetcore::Surface{13, 13},
             sheetcore::Surface{13, 13}, sheetcore::Surface{13, 13}, sheetcore::Surface{13, 13},
             sheetcore::Surface{13, 13}, sheetcore::Surface{13, 13}, sheetcore::Surface{13, 13},
             sheetcore::Surface{13, 13}};
+}
+
+// What a reason means for the template, which start-up only reads. Nothing for Other, which leaves
+// it to the error's own message, and for the reasons that concern saving. There is no default
+// label, so that the compiler can point here when a reason is added.
+std::optional<TemplateTrouble> templateTrouble(Reason reason) {
+    switch (reason) {
+    case Reason::NoSuchFile:
+        return TemplateTrouble{"ファイルが見つかりません。", ReplaceTemplateText};
+    case Reason::PermissionDenied:
+        return TemplateTrouble{"ファイルの読み取りが許可されていません。", CheckAccessText};
+    case Reason::TooLarge:
+        return TemplateTrouble{"ファイルが大きすぎます。", ReplaceTemplateText};
+    case Reason::NotARegularFile:
+        return TemplateTrouble{"通常のファイルではありません。", ReplaceTemplateText};
+    case Reason::NotAPicture:
+        return TemplateTrouble{"画像ファイルではありません。", ReplaceTemplateText};
+    case Reason::CutShort:
+        return TemplateTrouble{"ファイルが途中で切れています。", ReplaceTemplateText};
+    case Reason::NotASheetLayout:
+        return TemplateTrouble{"256 色の非圧縮ビットマップではありません。", ReplaceTemplateText};
+    case Reason::UnsupportedSize:
+        return TemplateTrouble{"画像の大きさが扱える範囲を超えています。", ReplaceTemplateText};
+    case Reason::DecompressionBomb:
+        return TemplateTrouble{"画像の大きさの記録がファイルの中身と合いません。",
+                               ReplaceTemplateText};
+    case Reason::LinkLoop:
+        return TemplateTrouble{"シンボリックリンクが循環しています。", ReplaceTemplateText};
+    case Reason::NameTooLong:
+        return TemplateTrouble{"ファイルまでのパスが長すぎます。", ShortenPathText};
+    case Reason::OutOfMemory:
+        return TemplateTrouble{"メモリが足りません。", CloseOthersText};
+    case Reason::TooManyOpenFiles:
+        return TemplateTrouble{"開いているファイルが多すぎます。", CloseOthersText};
+    case Reason::Busy:
+        return TemplateTrouble{"ファイルが使用中です。", CloseOthersText};
+    case Reason::InputOutput:
+        return TemplateTrouble{"読み取り中に入出力エラーが起きました。", CheckDiskText};
+    case Reason::Other:
+    case Reason::WriteProtected:
+    case Reason::ReadOnlyDisk:
+    case Reason::DiskFull:
+    case Reason::FolderWriteProtected:
+    case Reason::WriteRefused:
+    case Reason::ProtectedFile:
+    case Reason::ForeignLink:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The error's own message always comes last, since it may hold details the reason does not.
+std::string templateFailureText(const sheetcore::Error& e) {
+    std::string text = std::string("テンプレートの ") + toolkit::TemplateName +
+                       " を読み込めませんでした。プログラムを終了します。\n\n";
+    if (const auto trouble = templateTrouble(e.reason()))
+        text += std::string(trouble->cause) + "\n" + trouble->remedy + "\n\n";
+    return text + e.what();
 }
 
 } // namespace
@@ -78,9 +158,8 @@
         picMain.setPicture(host.loadPicture(templatePath));
         sheetcore::readSheetFile(templatePath, model.sheet, model.palette);
     } catch (const sheetcore::Error& e) {
-        host.message(std::string("テンプレートの ") + toolkit::TemplateName +
-                         " を読み込めませんでした。プログラムを終了します。\n\n" + e.what(),
-                     "エラー", toolkit::MessageIcon::Critical, toolkit::MessageButtons::Ok);
+        host.message(templateFailureText(e), "エラー", toolkit::MessageIcon::Critical,
+                     toolkit::MessageButtons::Ok);
         return false;
     }
 
